A `childRemoved` slot cannot safely destroy the parent that emits it. This matters for containers that should go away with their last child. If a child is deleted on its own and a slot responds by deleting the parent, the parent also destroys that child, although its destruction is already under way.

Let a `childRemoved` slot destroy the parent in this situation. The departing child should be destroyed exactly once, and its `destroyed` slots should then get a null `parent()`. If the slot also throws, the error should still be logged, without relying on the parent's name.

When a child is deleted by anyone but its parent, `leaveParent` emits the parent's `childRemoved` while the child is still in the parent's `m_children`. Only afterwards does it look the child up again and release the entry. That second lookup covers slots that change the list, but it assumes that the parent itself survives the emission. A slot that deletes a container once its last child goes is an obvious use of this signal, and it breaks that assumption.

Take a parent with one child, and a slot that deletes the parent when `children().size()` is 1. Under the present lines, deleting the child emits `childRemoved`, and the slot deletes the parent. The parent's destructor finds `m_children` non-empty, because the entry is still there, and takes the child for one it has to destroy. The child's destructor therefore starts a second time inside its first run. Even without that, `leaveParent` would go on to search `siblings`, which belongs to a parent that no longer exists.

The simplest alternative is to release the entry before emitting. I reject it because slots can currently find the leaving child in `children()`, and the size check in my example depends on that. Another option is a temporary connection to the parent's `destroyed` signal. However, an exception from an earlier slot ends that emit, so my slot might never run. Also, a disconnect made during an emit only takes effect when the emit ends, which is awkward for a slot that refers to local variables.

Instead I keep a small record on the stack of `leaveParent`, naming the parent, the child and the enclosing record. A file-local pointer refers to the innermost one. The records have to form a chain, because a slot can delete further objects and so start another departure inside the first. Objects are meant for use on one thread, but separate trees may probably live on separate threads, so the pointer is `thread_local`. The `catch (...)` around the emission lets me restore the pointer with a plain assignment afterwards.

The destructor walks this chain just before it starts on its children. For each record that names the dying object as parent, it releases the child's entry without deleting the child and sets `parentGone`. In the example, `m_children` is then empty, so the loop does not run. When control returns to `leaveParent`, it sees `parentGone`, clears `m_parent` and returns without touching `siblings`. Clearing `m_parent` matters because the child's `destroyed` slots may call `parent()` later. With two children, only the departing one is let go, and the other is still destroyed by the parent.

In that two-child case, the parent's loop tries to emit `childRemoved` for the remaining child while the outer emission is still running. The signal rejects nested emits with a `std::runtime_error`, which the existing handler catches, so the remaining child is still destroyed. Destroying a grandparent works the same way: the parent's destructor runs as part of it and finds the record there.

The catch block in `leaveParent` needs attention as well, since it reads `m_parent->objectName`. A slot can delete the parent and then throw, so I log the fixed text `destroyed parent` when `parentGone` is set. If the parent survives, the message still uses its real name. The release step is now needed in two places, so it becomes a helper, `letGo`, which does nothing when the child is not in the list.

A test should connect a `childRemoved` slot that deletes the parent, delete the child directly, and check that `destroyed` fires once on each object and that the child's `parent()` is null by then. Variants should cover a second child, a slot that throws after deleting the parent, and deletion of a grandparent. A slot that leaves the parent alone should still find the child in `children()` during the emission and no longer find it afterwards.

@@ -4,8 +4,37 @@
 #include <OxUtils/Logging.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace OxFoundation {
+
+namespace {
+
+// A child leaving its parent, on record while the parent's childRemoved slots run.
+struct Departure
+{
+    const Object* parent;
+    const Object* child;
+    Departure* outer;
+    // Set by the parent's destructor when a slot destroyed the parent.
+    bool parentGone = false;
+};
+
+// The latest departure still under way; a slot can start further ones inside it.
+thread_local Departure* innermostDeparture = nullptr;
+
+// Takes the child out of the list without deleting it, if it is listed.
+void letGo(std::vector<std::unique_ptr<Object>>& children, const Object* child)
+{
+    const auto position = std::find_if(children.begin(), children.end(),
+                                       [child](const auto& entry) { return entry.get() == child; });
+    if (position == children.end())
+        return;
+    (void)position->release();
+    children.erase(position);
+}
+
+} // namespace
 
 Object::~Object()
 {
@@ -16,6 +45,15 @@
     } catch (...) {
         OX_ERROR(spdlog::default_logger(), "OxFoundation::Object::~Object",
                  "Exception caught in ~Object({}) during Object::destroyed emission. Ignoring.", objectName);
+    }
+
+    // A childRemoved slot may be destroying us while a child leaves. That child is being destroyed
+    // already, so only let go of it and tell it that we are gone.
+    for (Departure* departure = innermostDeparture; departure; departure = departure->outer) {
+        if (departure->parent != this)
+            continue;
+        letGo(m_children, departure->child);
+        departure->parentGone = true;
     }
 
     while (!m_children.empty()) {
@@ -49,21 +87,26 @@
                                        [this](const auto& entry) { return entry.get() == this; });
     if (position == siblings.end())
         return;
+    Departure departure{m_parent, this, innermostDeparture};
+    innermostDeparture = &departure;
     try {
         m_parent->childRemoved.emit(m_parent, this);
     } catch (...) {
         OX_ERROR(spdlog::default_logger(), "OxFoundation::Object::~Object",
                  "Exception thrown in ~Object on Object::childRemoved ({}) for child object {}. Ignoring.",
-                 m_parent->objectName, objectName);
+                 departure.parentGone ? std::string_view("destroyed parent")
+                                      : std::string_view(m_parent->objectName),
+                 objectName);
+    }
+    innermostDeparture = departure.outer;
+    // The slot may have destroyed the parent, which has let go of us then.
+    if (departure.parentGone) {
+        m_parent = nullptr;
+        return;
     }
     // The slot may have changed the list; look again. We are being destroyed already, so the
     // entry must only let go, not delete.
-    const auto current = std::find_if(siblings.begin(), siblings.end(),
-                                      [this](const auto& entry) { return entry.get() == this; });
-    if (current != siblings.end()) {
-        (void)current->release();
-        siblings.erase(current);
-    }
+    letGo(siblings, this);
 }
 
 void Object::event(EventReceiver* target, Event* event)
